The whole-run fuzz target runs the tool twice on each input, but it judges the runs by exit code and console text alone. The table, which is what users want from the tool, is never looked at, so a wrong cell, a cut last row or leftovers of an older file go unnoticed as long as the messages agree. A successful pair of runs should count as a finding unless both leave the same complete table, even over an existing file. Runs that fail should agree on whether a file remains and on its size. Large tables must not strain the fuzzer's memory.

The target calls RunOnce twice per input, once with positioning and a record buffer filled with 0x00, once with forced reading and a buffer filled with 0xFF. Each call hands TableName() to RunTabulor as the output name, but the only things kept in TOutcome are Code and Console. LLVMFuzzerTestOneInput then checks that Code is 0 or 1, that the "Finished OK" line goes with 0, and that the two outcomes have the same code and text. The file under TableName() is not opened after either run.

That leaves a hole in the very idea the two fills stand for. A reader that takes bytes beyond its record is meant to show up as a difference between the runs, but if those bytes end in an element name or a cell, the console need not mention them. Suppose the first run writes a cell "A" and the second writes "B", both with Code 0 and the same console text. The present comparison finds nothing and returns 0. The difference exists on disk and is lost.

There is a second, quieter gap. Both runs write to the same name, so a successful second run normally works over the table of the first, which has the same bytes if all is well. If the tool stopped emptying an existing file, the second run would lay 100 bytes over the same 100 bytes and nothing could differ. To see such a fault, the old contents have to be something the tool would not write itself, and they have to differ between the runs.

So I extend the trick of the record buffer to the output file. Before each run, PutStaleTable writes 4096 bytes of Fill under the table's name. With a 100-byte table and a missing truncation, the first run would leave 3996 trailing bytes of 0x00 and the second 3996 of 0xFF. The file would then end in three fill bytes instead of a quote, CR and LF, and CheckTables aborts. A healthy run leaves just its 100 bytes in both cases.

The obvious alternative is to delete the file before each run. That gives a clean start, but it also stops exercising the path over an existing file, which the target probably reaches most of the time today. Giving one run a stale file and the other none is worse: a failing run might word its message differently depending on whether a file was there, and the console comparison would then report something that is no fault. With a stale file of the same size in both runs, only its contents differ, and the tool has no reason to show those.

For the comparison itself, holding both tables as strings would be simplest. The trouble is that a small input may describe large sets, and the table has a row per element of the target set, so the table can be far larger than the input. This target already limits the memory that the tool may take, and I do not want the checks to undo that. LookAtTable therefore reads the file in parts of 64 KB and keeps the byte count, a 64-bit FNV-1a hash and the last three bytes. Two different tables of equal size could in theory share a hash, but that chance is negligible here, and a collision would only miss a finding, never invent one.

Comparing the runs with each other does not catch a fault they share, such as a last row that is cut in both. The documented row format is three cells in double quotes, separated by commas and ended by CR LF, and there is always a header row. So a successful table must end with a double quote followed by CR LF, and kRowEnd holds those three bytes. I do not go further and parse the rows, because I would have to know how a quote or a line end inside an element name is written, and a guess there would produce false findings.

Failing runs need more care. A run that fails before it opens its output probably leaves the stale file as it was, while one that fails later should discard it. Both are legitimate, so I do not demand either. What must hold is that the two runs, having failed with the same code and text, leave the same situation: CheckTables compares There and Bytes for every outcome, and looks at the ending and the hash only when Code is 0. An untouched stale file has 4096 bytes in both runs and passes, although its contents differ by design.

The edge cases of the reading loop are simple. An empty file has There set, Bytes 0 and an empty End, so it fails the check after a success. A last part shorter than three bytes is handled because End is appended to and then trimmed from the front, so an ending that straddles two parts is still put together correctly. If the stale file cannot be written, the target aborts, because otherwise the run would start from a state that the check does not expect.

The existing checks keep their order and come first, so CheckTables can rely on equal codes. The comments on RunOnce and on the final checks speak only of the record buffer and the console, so they have to mention the table too. To confirm that the check bites, I would make a local build of the tool skip the emptying of its output, and another write one cell from a byte past its record; each should abort on an input that finishes OK. The cost is one small write and one read of the table per run, which is modest next to a whole run of the tool.

@@ -1,11 +1,16 @@
 // Fuzz target: arbitrary bytes as the input file of a whole run of the tool, in process.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -42,27 +47,77 @@
   return Name;
 }
 
+// How the last row of a whole table ends: the quote of its third cell, then CR LF.
+constexpr std::string_view kRowEnd = "\"\r\n";
+// The bytes of the stale file that each run finds under the table's name.
+constexpr size_t kStaleTable = 4096;
+
+// What a run left under the table's name. A small input can lead to a large table, so its bytes
+// are hashed as they are read and not kept.
+struct TTableLeft {
+  bool There = false;
+  uint64_t Bytes = 0;
+  uint64_t Hash = 14695981039346656037u;  // 64-bit FNV-1a
+  std::string End;                        // the last bytes, no more than kRowEnd has
+};
+
+void PutStaleTable(uint8_t Fill) {
+  std::ofstream F(TableName(), std::ios::binary | std::ios::trunc);
+  F << std::string(kStaleTable, static_cast<char>(Fill));
+  F.close();
+  if (!F) std::abort();
+}
+
+TTableLeft LookAtTable() {
+  TTableLeft T;
+  std::ifstream F(TableName(), std::ios::binary);
+  if (!F) return T;
+  T.There = true;
+  std::array<char, size_t{64} << 10> Part{};
+  while (F.read(Part.data(), static_cast<std::streamsize>(Part.size())), F.gcount() > 0) {
+    const std::string_view Got(Part.data(), static_cast<size_t>(F.gcount()));
+    for (const char C : Got) T.Hash = (T.Hash ^ static_cast<uint8_t>(C)) * 1099511628211u;
+    T.Bytes += Got.size();
+    T.End.append(Got.substr(Got.size() - std::min(Got.size(), kRowEnd.size())));
+    if (T.End.size() > kRowEnd.size()) T.End.erase(0, T.End.size() - kRowEnd.size());
+  }
+  return T;
+}
+
 struct TOutcome {
   int Code = -1;
   std::string Console;
+  TTableLeft Table;
 };
 
 // The part of the record buffer that inputs of the fuzzer's sizes can reach.
 constexpr size_t kReachable = size_t{64} << 10;
 
-// Runs the tool with the record buffer first filled with Fill: a reader that took bytes beyond
-// its record would see the fill, and the two runs would differ.
+// Runs the tool with the record buffer and a stale table first filled with Fill: a reader that
+// took bytes beyond its record would see the fill, a table written without emptying the file
+// would keep some of it, and the two runs would differ.
 TOutcome RunOnce(std::span<const uint8_t> Bytes, bool ReadNotSeek, uint8_t Fill) {
   TOutcome O;
   tabulor::TInSource In;
   tabulor::UseInImage(In, "in.har", Bytes);
   std::memset(tabulor::RecBuf(), Fill, kReachable);
+  PutStaleTable(Fill);
   tabulor::SetForceReadNotSeek(ReadNotSeek);
   tabulor::SetConsoleCapture(&O.Console);
   O.Code = tabulor::RunTabulor({"in.har", "L2M", "R2M", TableName()}, In);
   tabulor::SetConsoleCapture(nullptr);
   tabulor::SetForceReadNotSeek(false);
+  O.Table = LookAtTable();
   return O;
+}
+
+// The tables of two runs that ended with the same code. After a failure the stale file may still
+// be there, with the fill of its run, so only its presence and size are compared then.
+void CheckTables(const TOutcome& A, const TOutcome& B) {
+  if (A.Table.There != B.Table.There || A.Table.Bytes != B.Table.Bytes) std::abort();
+  if (A.Code != 0) return;
+  if (!A.Table.There || A.Table.End != kRowEnd) std::abort();
+  if (A.Table.Hash != B.Table.Hash) std::abort();
 }
 
 }  // namespace
@@ -78,11 +133,13 @@
   const TOutcome Seek = RunOnce(Bytes, false, 0x00);
   const TOutcome Read = RunOnce(Bytes, true, 0xFF);
   // Every run ends with 0 or 1; "Finished OK" is said exactly when it succeeded; skipping by
-  // reading and by positioning, over different stale bytes, read the same file.
+  // reading and by positioning, over different stale bytes, read the same file and write the
+  // same whole table.
   const bool Finished = Seek.Console.find("\nFinished OK, created file ") != std::string::npos;
   if (Seek.Code != 0 && Seek.Code != 1) std::abort();
   if ((Seek.Code == 0) != Finished) std::abort();
   if (Seek.Code != Read.Code || Seek.Console != Read.Console) std::abort();
+  CheckTables(Seek, Read);
   return 0;
 }
 
